The commands for custom categories and custom units decide whether the form must refresh from the last thing the user did in the dialog. Someone who adds a category and then has a second attempt rejected, or who adds a unit to the current category and then one to another category, closes the dialog and is told that nothing relevant changed. The form then keeps showing outdated lists. Both commands should report a refresh when the categories, or the units of the category that was current, differ after the dialog. Cases that report a refresh today must keep doing so.

ModifyCategories and ModifyUnits each run a modal dialog and then return a bool that tells the form whether to refresh. The first looks only at dialog.LastResult() == Done. The second also requires dialog.ResultCategory() to equal the category that was current before. A modal dialog can stay open for several operations, while each of these accessors holds a single value. The dialog probably overwrites both on each operation, as their names suggest, and I would confirm that in the dialog classes.

If so, the answer depends on the order of the user's actions and not on their effect. Suppose "Length" is current, and the user adds a category "Cooking" and then tries to add "Cooking" again. The second attempt gives AlreadyExists, so LastResult() is no longer Done. The present code selects "Length" again and returns false, although the catalogue now has a category that the form's chooser lacks.

ModifyUnits has the same weakness in two forms. A rejected last operation hides an earlier success, just as with categories. A successful last operation in another category hides one too: after adding "smoot" to "Length" and then a unit to "Mass", ResultCategory() is "Mass", the comparison with "Length" fails, and the result is false. The form's unit lists then lack "smoot".

The header promises more than this. It says that ModifyCategories is true when a category was added or removed, and that ModifyUnits is true when a unit was added to or removed from the category that was current before. The form relies on those results to refill its chooser or reload its unit lists. A wrong false therefore leaves outdated entries in front of the user, and a removed category may even stay selectable.

One remedy would be for the dialogs to accumulate a "something changed" flag. That spreads the decision over two more classes, and each dialog would have to set the flag in every operation. The catalogue already holds the facts, and both functions receive it by reference. I prefer to take a snapshot before the dialog runs and compare it with the catalogue afterwards. This works whatever sequence of operations the dialog allows.

For categories, a vector of names in catalogue order is enough, because names are exact keys there. For units, I copy the UnitEntry values of the noted category and compare every field. Names alone would miss a unit that is removed and entered again under the same name with another factor, when it was the last in the list. The snapshots must be copies and not pointers, since a removal destroys the object and a new one could land at the same address.

I keep the existing checks and combine them with the comparison by a logical or. If the user adds a unit and removes it again, the last result is Done but the snapshots are equal. Today that yields true, and it should stay so. Removing a selected unit clears the category's inputUnit or outputUnit, so a reload is useful even when the list ends up identical. The comparison can therefore turn a false into a true, but never the reverse.

With the new code, the "Cooking" example compares the earlier names with a list that has "Cooking" at its end. The vectors differ, so ModifyCategories returns true without restoring the selection, exactly as it does for a plain Done. In the "smoot" example, the copied units of "Length" lack the new entry, SameUnits gives false, and ModifyUnits returns true after selecting "Length" again. If only "Mass" had changed, the units of "Length" would match and the result would still be false.

Some edge cases need care. With no category of the noted name, FindCategory gives a null pointer, and UnitsOf returns an empty vector instead of dereferencing it. If that stays so until after the dialog, the two empty vectors are equal. Some narrow sequences remain unnoticed by the comparison, for instance when the last unit is removed, entered again with identical values, and then another operation fails. The displayed list is correct in that case, so I accept it.

The cost is one copy of the current category's units before the dialog, and a second one afterwards only when the dialog's own result does not already settle the matter. A store may hold as many as 100,000 custom units, but even then this happens once per opening of a modal dialog, so I see no need for a cleverer scheme. Comparing factors with == is sound here, because an untouched unit is compared with a plain copy of itself.

Tests should pin down the order of operations. For categories, a success followed by a rejected attempt must return true, while a rejected attempt alone must return false and leave the previous category current. For units, a success in the current category followed by one elsewhere must return true with the previous category current, and a change made only elsewhere must return false. The plain single-success cases deserve a check as well. The comment at the top should also say that the result rests on the catalogue's contents and not just on what the dialog reports.

@@ -1,13 +1,18 @@
 /*
  * Carries out the form's commands by running a modal dialog, starting a program or opening a web
- * address. The calls keep no state between them; those that edit the catalogue remember the
- * current category by name and tell the form through their result whether to refresh.
+ * address. The calls keep no state between them; those that edit the catalogue tell the form
+ * through their result whether to refresh. The two that run an editing dialog remember the current
+ * category by name and compare the catalogue before and after, because the dialog itself reports
+ * one result however many changes were made in it.
  */
 #include "workspace/FormCommands_ui.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/CustomCategories_ui.h"
 #include "catalogue/CustomUnits_ui.h"
@@ -21,14 +26,53 @@
 
 namespace form_commands {
 
+namespace {
+
+// The names of all categories in the catalogue's order.
+std::vector<std::string> CategoryNames(const CUnitCatalog& catalog) {
+    std::vector<std::string> names;
+    names.reserve(catalog.CategoryCount());
+    for (const auto& category : catalog.Categories())
+        names.push_back(category->name);
+    return names;
+}
+
+// Copies of a category's units in its order, empty when there is no such category. Pointers would
+// not do: a removed unit is gone, and a new one may get its address.
+std::vector<UnitEntry> UnitsOf(const CUnitCatalog& catalog, const std::string& categoryName) {
+    std::vector<UnitEntry> units;
+    const auto* category = catalog.FindCategory(categoryName);
+    if (!category)
+        return units;
+    units.reserve(category->UnitCount());
+    for (const auto& unit : category->Units())
+        units.push_back(*unit);
+    return units;
+}
+
+// Every field counts, since a unit can be removed and entered again with another factor.
+bool SameUnits(const std::vector<UnitEntry>& before, const std::vector<UnitEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const UnitEntry& a, const UnitEntry& b) {
+                          return a.name == b.name && a.abbreviation == b.abbreviation &&
+                                 a.factor == b.factor && a.offset == b.offset &&
+                                 a.custom == b.custom && a.inverse == b.inverse;
+                      });
+}
+
+}  // namespace
+
 bool ModifyCategories(QWidget* parent, CUnitCatalog& catalog) {
     // The name is copied before the dialog runs, because the selection in the shared catalogue may
     // be different afterwards.
     std::string noted = catalog.CurrentCategoryName();
+    const std::vector<std::string> before = CategoryNames(catalog);
     CCustomCategories dialog(catalog, parent);
     dialog.exec();
-    // On Done the old selection is not restored; choosing a category is then up to the caller.
-    if (dialog.LastResult() == Done)
+    // The names are compared as well, so that a failed last attempt does not hide an earlier
+    // change. After a change the old selection is not restored; choosing a category is then up to
+    // the caller.
+    if (dialog.LastResult() == Done || CategoryNames(catalog) != before)
         return true;
     catalog.SelectCategory(noted);
     return false;
@@ -36,12 +80,16 @@
 
 bool ModifyUnits(QWidget* parent, CUnitCatalog& catalog) {
     std::string noted = catalog.CurrentCategoryName();
+    const std::vector<UnitEntry> before = UnitsOf(catalog, noted);
     CCustomUnits dialog(catalog, parent);
     dialog.exec();
     catalog.SelectCategory(noted);
-    // A change made in another category gives false, since the lists the form shows are not
-    // affected by it.
-    return dialog.LastResult() == Done && dialog.ResultCategory().toStdString() == noted;
+    // A change made only in another category gives false, since the lists the form shows are not
+    // affected by it. The units are compared as well, so that a later attempt that failed or went
+    // to another category does not hide a change in this one.
+    const bool lastChangedNoted =
+        dialog.LastResult() == Done && dialog.ResultCategory().toStdString() == noted;
+    return lastChangedNoted || !SameUnits(before, UnitsOf(catalog, noted));
 }
 
 void ExportConversions(QWidget* parent, const SettingsStore& store) {
